The director silently drops requests it cannot follow. A null scene, a request for the scene that is already running, or a design size with a side of zero or less simply has no effect, so a screen that fails to change leaves no clue. Other bad values get through: an infinite design side is accepted, and a step that is negative, infinite or not a number goes straight to the timers and actions. Each refusal should be explained on stderr, infinite sizes should be refused, and an unusable step should count as zero seconds without flooding the output frame after frame.

The director refuses several kinds of request today and says nothing about any of them. runWithScene returns at once on a null scene, replaceScene stores the scene only if it is non-null and differs from running_, and setDesignResolutionSize assigns design_ only when both sides are greater than zero. Protecting the state this way is right. The weakness is that the caller gets no return value, no exception and no message, so a refused request looks the same as one that was accepted.

For scene changes this hurts most, because replaceScene only stores a request and the change comes later. Battle and campaign code both pass a loading scene to replaceScene. If such a pointer were null, the old screen would stay up, and a developer would have to step through the director to learn that the request had been dropped. One line at the moment of refusal, saying what was wrong and what keeps running, answers that directly.

The two other values have a different problem: the present checks let bad ones in. In setDesignResolutionSize the condition is design.width > 0 && design.height > 0. NaN fails that comparison and is ignored, but positive infinity passes it. The comment there says getViewport divides by both sides, and a window width of 960 divided by infinity is 0. Viewport::toDesign divides by the scale, so a zero scale would probably ruin every touch position. An infinite side has to be refused like a zero one.

In mainLoopStep the value of dt goes to scheduler_->update and actions_->update with no check at all. NaN is the worst case, because any sum that includes NaN stays NaN. IntervalAction::isDone compares elapsed_ >= duration_, which is false for NaN, so an action whose clock has absorbed one such step would probably never finish. The scheduler's entries also keep an elapsed time, so they are probably just as exposed. A negative step turns clocks back, and an infinite one finishes or fires everything at once.

I want the refusals to stay refusals. Throwing from replaceScene would be louder, but callers that survive a null scene today would then fail, and nothing in these functions suggests that they throw. A bool result is not possible either, since the functions are declared void in a header that other code includes. So the state after a refused scene request is exactly what it is now, and only the message is new.

The message goes to stderr through std::fprintf. The texture cache leaves a log line for a missing file, so the engine probably has a logging function of its own, but this file calls none, and the standard library keeps the change self-contained. All the text goes through one small helper with a common prefix, so switching to an engine logger later would mean changing one function.

Each scene message has to say more than that the scene was null. sceneState names the running scene, or says that nothing is running, and adds the waiting scene when there is one. That last part matters for a request for the running scene: if another scene already sits in pending_, the request is refused and the waiting scene still comes in. Someone who meant to cancel the change by asking for the current scene learns from the line why it did not work. Scenes without a name are shown by address, so two unnamed scenes can still be told apart.

A later request that overwrites a waiting one stays silent. The comment above replaceScene describes that as intended behaviour, so it is not a refusal. Reporting it would mix ordinary traffic with mistakes, and the lines that matter would be easier to miss. runWithScene hands over to replaceScene when a scene is already running, so a request for the running scene is reported through that path too. For this reason the text of that message does not claim which of the two functions was called.

For an unusable step I choose zero seconds over skipping the updates. Per-frame callbacks are still called and the frame is still drawn, so the game holds still for that step and continues with the next good one. Zero is also a value that the present code passes on without objection. Reusing the previous step's length would need a stored value and would invent time that nobody measured. One thing still to check is whether any game callback divides by its dt, though such a callback would already be at risk from a zero step today.

Unlike the scene and size calls, the step arrives every frame, so a broken clock would print sixty lines a second at the usual rate. A flag therefore marks that the current stretch of bad steps has been reported. A good step clears it, so a later stretch is reported again. The flag is a variable local to this file, because adding a member would mean changing the header. That is acceptable because the director is a single instance, and reset clears the flag along with the rest so that one test cannot silence the next.

The step is judged inside the animating_ branch. When animation is stopped, dt is not used by anything, and reporting a value with no effect would mislead. The consequence is that the flag keeps its state across a pause, which does no harm: if the clock is still broken afterwards, it is the same stretch.

Take setDesignResolutionSize with a width of infinity and a height of 540 while design_ is 960 by 540. Under the present lines both comparisons hold and design_ becomes infinite. With the new check the old size stays, and stderr gets "Director: design size infx540 refused because both sides must be finite; 960x540 stays". A size of 0 by 540 is ignored both before and after, but now leaves a line saying that both sides must be greater than zero.

Take mainLoopStep(-0.5f) as the first step, with animation on. Today the scheduler and the action manager both receive -0.5. With the change both receive 0, and the line says that a step of -0.5 seconds after 0 frames counts as 0 because it is negative. A second step of -0.5 also counts as 0 but prints nothing. A step of 1.0f / 60 is passed on unchanged and clears the flag, and a step of exactly 0 is valid and stays silent.

Tests should pin the state first and the text second. After a null request or a request for the running scene, getRunningScene returns the same scene, and a scene that was already waiting still enters at the next step. After an infinite size, getDesignResolutionSize returns the previous one. A per-frame callback should see 0 for NaN, infinite and negative steps, and the true value for the good step after them. If stderr can be captured, two bad steps in a row should give one line, and a bad step after a good one should give another.

@@ -8,6 +8,9 @@
 #include "engine/scene/Director.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/actions/Action.h"
 #include "engine/cache/TextureCache.h"
@@ -20,6 +23,84 @@
 
 namespace engine {
 
+namespace {
+
+// True from the first unusable step until the next good one. A broken clock tends to stay broken,
+// so a whole stretch of bad steps gets one line instead of one a frame. Game thread only, like
+// the director itself.
+bool badStepReported = false;
+
+// Every complaint of the director leaves through here, one line each.
+void reportProblem(const std::string& text) {
+    std::fprintf(stderr, "Director: %s\n", text.c_str());
+}
+
+std::string numberText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
+}
+
+std::string sizeText(Size size) {
+    return numberText(size.width) + "x" + numberText(size.height);
+}
+
+// A scene without a name is told apart by its address.
+std::string sceneText(const Scene& scene) {
+    if (!scene.getName().empty())
+        return "scene \"" + scene.getName() + "\"";
+    char text[64];
+    std::snprintf(text, sizeof(text), "unnamed scene %p", static_cast<const void*>(&scene));
+    return text;
+}
+
+// What a refused scene request leaves in place; either scene may be null.
+std::string sceneState(const Scene* running, const Scene* waiting) {
+    std::string state = running ? sceneText(*running) + " keeps running" : "nothing is running";
+    if (waiting)
+        state += ", " + sceneText(*waiting) + " still waits";
+    return state;
+}
+
+// Why a design size cannot be used, or null when it can.
+const char* designSizeProblem(Size design) {
+    if (!std::isfinite(design.width) || !std::isfinite(design.height))
+        return "both sides must be finite";
+    if (design.width <= 0 || design.height <= 0)
+        return "both sides must be greater than zero";
+    return nullptr;
+}
+
+// Why a step's seconds cannot be used, or null when they can. Zero is a valid step.
+const char* stepProblem(float dt) {
+    if (std::isnan(dt))
+        return "it is not a number";
+    if (std::isinf(dt))
+        return "it is infinite";
+    if (dt < 0)
+        return "it is negative";
+    return nullptr;
+}
+
+// The seconds to advance time by: `dt` itself, or 0 when it is unusable. A single NaN would stay
+// in every clock it was added to, so it must not reach the timers and actions.
+float usableStep(float dt, unsigned long long framesDone) {
+    const char* problem = stepProblem(dt);
+    if (!problem) {
+        badStepReported = false;
+        return dt;
+    }
+    if (!badStepReported) {
+        badStepReported = true;
+        reportProblem("step of " + numberText(dt) + " seconds after " +
+                      std::to_string(framesDone) + " frames counts as 0 because " + problem +
+                      "; not repeated until a good step");
+    }
+    return 0;
+}
+
+}  // namespace
+
 Director& Director::instance() {
     static Director director;
     return director;
@@ -46,8 +127,11 @@
 // The first scene enters at once; if one already runs, the request waits for the next
 // mainLoopStep.
 void Director::runWithScene(Scene* scene) {
-    if (!scene)
-        return;
+    if (!scene) {
+        reportProblem("runWithScene got a null scene; " +
+                      sceneState(running_.get(), pending_.get()));
+        return;
+    }
     if (running_) {
         replaceScene(scene);
         return;
@@ -58,8 +142,19 @@
 
 // A later request overwrites an earlier one that is still waiting.
 void Director::replaceScene(Scene* scene) {
-    if (scene && scene != running_.get())
-        pending_ = scene;
+    if (!scene) {
+        reportProblem("replaceScene got a null scene; " +
+                      sceneState(running_.get(), pending_.get()));
+        return;
+    }
+    // Asking for the running scene does not call off a change that already waits, and the report
+    // says so. runWithScene comes through here too, so the text names neither function.
+    if (scene == running_.get()) {
+        reportProblem("the requested scene is already running; " +
+                      sceneState(running_.get(), pending_.get()));
+        return;
+    }
+    pending_ = scene;
 }
 
 void Director::end() {
@@ -67,10 +162,14 @@
 }
 
 void Director::setDesignResolutionSize(Size design) {
-    // getViewport divides by both sides, so a size that is not positive is ignored and the old one
-    // stays.
-    if (design.width > 0 && design.height > 0)
-        design_ = design;
+    // getViewport divides by both sides, so a size that is not positive and finite is refused with
+    // a report and the old one stays.
+    if (const char* problem = designSizeProblem(design)) {
+        reportProblem("design size " + sizeText(design) + " refused because " + problem + "; " +
+                      sizeText(design_) + " stays");
+        return;
+    }
+    design_ = design;
 }
 
 Viewport Director::getViewport() const {
@@ -102,8 +201,10 @@
     GameThread::instance().runPending();
     applyPendingScene();
     if (animating_) {
-        scheduler_->update(dt);
-        actions_->update(dt);
+        // Checked only here, because a stopped loop makes no use of dt.
+        const float seconds = usableStep(dt, frames_);
+        scheduler_->update(seconds);
+        actions_->update(seconds);
         drawFrame();
     }
     // This runs with animation stopped too, because queued work can still autorelease objects.
@@ -221,6 +322,8 @@
     animating_ = true;
     headlessFramesWait_ = true;
     frames_ = 0;
+    // A fresh start reports its own first bad step.
+    badStepReported = false;
     clearColor_ = {0, 0, 0, 255};
 }
 
